The rows of lowered held-table limits spell their numbers twice, once in the printed label and once as the limits used, and the build's row is written out in two lists. Each number should be stated once, so that a label cannot misreport what was timed. Printed output stays the same.

A `Limits` row carries an `id` and the two numbers `held` and `known`. In `main` the rows for 40,000 cases are literals such as `{"held 8000, known 8000", 8000, 8000}`, so nothing ties the text to the values. If someone changes the last two numbers to 6000 and forgets the string, the program still compiles and the row is reported under the wrong limits. `half_the_pieces` does not have that exact risk with literals, but it assembles the same wording by hand in two ways. The build's row, with `HeldTable::kHeld` and `HeldTable::kKnown`, also appears in both lists.

Every row except the build's follows one pattern: "held H, known K". I therefore make that row from its two numbers in a small function, `places`, and give the build's row a function of its own, `build_limits`. I considered dropping `id` from `Limits` and composing the text when it is printed. However, the build's row is labelled "build" and not by its numbers, so printing would need a special case. Keeping `id` as a plain member leaves the struct and whatever reads it alone.

The values come out as before. `places(8000, 8000)` gives the label "held 8000, known 8000" with both limits 8000, the same as the literal today. For `half_the_pieces(1331, 5120)`, `pieces` is 6655, `half` is 3327 and `quarter` is 1663. The rows are "held 1663, known 1663" and "held 0, known 3327" under both the present and the new lines. The zero needs no special handling, because `std::to_string` prints it as "0", which matches the fixed "held 0, known " prefix used now.

The order of the rows has to be kept, with the build's row first, since the ratios are probably taken against the first entry. Both lists still start with it. A check should pin down the label and the two numbers of a row with equal limits and of a row with `held` 0, and that the build's row comes first in the list from `half_the_pieces`.

@@ -188,14 +188,20 @@
   return ok;
 }
 
+/// The build's limits, the first of each list given to lowered_limits.
+Limits build_limits() { return {"build", HeldTable::kHeld, HeldTable::kKnown}; }
+
+/// At most HELD pieces held and KNOWN known, named by the two numbers.
+Limits places(std::size_t held, std::size_t known) {
+  return {"held " + std::to_string(held) + ", known " + std::to_string(known), held, known};
+}
+
 /// The limits of the 1,331-node row: the build's, and places for half the pieces of the table of CASES cases
 /// (as many held as known, and none held), where node after node sweeps through every piece.
 std::vector<Limits> half_the_pieces(int nodes, int cases) {
   const std::size_t pieces = (static_cast<std::size_t>(nodes) * static_cast<std::size_t>(cases) + 1023) / 1024;
   const std::size_t half = pieces / 2, quarter = pieces / 4;
-  return {{"build", HeldTable::kHeld, HeldTable::kKnown},
-          {"held " + std::to_string(quarter) + ", known " + std::to_string(quarter), quarter, quarter},
-          {"held 0, known " + std::to_string(half), 0, half}};
+  return {build_limits(), places(quarter, quarter), places(0, half)};
 }
 
 }  // namespace
@@ -222,11 +228,7 @@
     for (const char* order : {"case", "shuffled", "node"})
       ok = global_file(10, 1280, order) && programs(std::string("1331 x 1280 by ") + order, 3) && ok;
     ok = lowered_limits(self.c_str(), 5, 40000,
-                        {{"build", HeldTable::kHeld, HeldTable::kKnown},
-                         {"held 8000, known 8000", 8000, 8000},
-                         {"held 4000, known 4000", 4000, 4000},
-                         {"held 0, known 8000", 0, 8000},
-                         {"held 500, known 500", 500, 500}},
+                        {build_limits(), places(8000, 8000), places(4000, 4000), places(0, 8000), places(500, 500)},
                         1.25) &&
          ok;
     ok = lowered_limits(self.c_str(), 10, 5120, half_the_pieces(1331, 5120), 1.5) && ok;
